RecordTableModel spells out the same small questions by hand in several places. The search for the largest vertex count is written as two separate loops, the first position's number is worked out by the same conditional in the constructor and in the reset, and what a column shows is decided by if-chains buried in the role handling. The refresh of the last operation cell also builds the same index twice. Anyone who changes a column or the counting has to find the matching copies. Please have each of these stated once, in readable form, with no visible change to the table.

The model answers a few small questions repeatedly, and it writes the answer out each time. How many vertex columns do some positions need, what number does the first position have, and what does a given column contain? None of the present answers is wrong, but most of them sit inside a function that has another job, so the reader has to decode them before reaching the point of that function.

The vertex count is the clearest case. VertexColumnsNeeded() starts columns at 0 and walks the record from index 0, taking std::max with each vertexCount. Follow() does the same walk from rows_, but it seeds needed with vertexColumns_. These are one search with two starting points, and the different seeds hide that.

The first number is the second case. Both the constructor and Replaced() assign firstNumber_ from a conditional on rows_ that guards lesson_.record().at(0). The condition is really about the record being empty, and it works through rows_ only because rows_ has been set from the record's size just before. A reader has to check that order in both functions to see that the at(0) call is safe.

The third case is the column logic. In data(), the DisplayRole branch holds an if-chain over index.column() with a fallback for the vertex cells, and the TextAlignmentRole branch tests kNumberColumn again with a fallback of its own. headerData() runs a chain of the same shape over section. The outer construct in data() is a switch over roles, so two different kinds of decision are interleaved there.

I put these answers into small functions in an unnamed namespace at the top of the source file. MostVertices takes the record and a first index, and FirstNumber takes the record. CellText, CellAlignment and ColumnHeading take a column, plus the position and the decimals where the text needs them. All of them depend on their arguments alone, so they need no access to the model's counts, and the class declaration stays as it is.

An obvious alternative is a private member that sets rows_, vertexColumns_ and firstNumber_ together, for both the constructor and Replaced(). It would remove three repeated assignments, but it means a new declaration in the class and does nothing for the loop in Follow() or for the columns. With FirstNumber in place, those three assignments are short enough to read at a glance in both functions. I also keep VertexColumnsNeeded(), because its name says what both callers want, and its body becomes a call of MostVertices from index 0.

I also considered replacing the loops with a standard algorithm. LessonRecord offers size() and at(), but no iterators, so an algorithm would need an index range and a projection around it. That is harder to read than a three-line loop. One plain loop with a name is the better trade here.

For the columns, a switch suits the question better than a chain of ifs. kNumberColumn and kOperationColumn are compile-time constants, and every other column is a vertex column, which is exactly what the default label expresses. CellText and ColumnHeading then have the same shape and stand close to each other, with only CellAlignment between them, so someone who adds a fixed column sees both places at once. CellAlignment keeps a single if, because only one column differs from the view's own alignment.

In Follow() the result must still never fall below the columns already shown. The present loop guarantees this through its seed. In the new form needed is the larger of vertexColumns_ and MostVertices(record, rows_), which states the rule openly. Suppose 2 rows with 4 vertex columns are shown and a third position has 6 vertices. The present loop starts at 4 and ends at 6, while the new line takes the larger of 4 and 6, which is also 6. If the third position has 3 vertices, both give 4, so the check needed > vertexColumns_ fails as before.

An empty record deserves a look. Today rows_ is 0 and the conditional yields 0 without touching at(0). FirstNumber asks isEmpty(), which is size() == 0, and returns 0 as well. If the record starts at number 5001 because its oldest positions have gone, both forms give 5001. MostVertices returns 0 when there is nothing from the first index on, which matches the initial value of columns in the present loop.

The cell texts also come out the same. For column 4 under DisplayRole, the present chain passes both tests and calls VertexCellText with vertex 2, since kFirstVertexColumn is 2. CellText reaches its default label and makes the same call with the same decimals. The heading of that column is VertexName(2), which is C, in both forms. Columns 0 and 1 keep their headings 番号 and 操作.

LastPositionChanged() has a smaller repetition of the same sort. It passes index(rows_ - 1, kOperationColumn) twice, because dataChanged wants a top-left and a bottom-right index. The reader has to compare the two long expressions to learn that only one cell is meant. Naming the index operation and passing it twice makes that plain. The condition in front of it stays exactly as it is, and so does the role list.

The return types need some care, since data() and headerData() return QVariant. CellText and ColumnHeading return QString, which converts to QVariant just as the present return statements do. CellAlignment returns a QVariant itself, because the absence of an alignment has to remain an invalid variant rather than a zero flag. The value for the number column still goes through QVariant::fromValue on the same flags, so a view receives the same type.

Since behaviour is meant to stay put, a test should pin what views receive. It would check the display text, the heading and the alignment for the number, operation and first vertex columns, with an invalid alignment for the latter two. It would also add a position with more vertices than the columns shown and one with fewer, call Follow(), and compare columnCount() each time. An empty record at construction and again after a reset covers the remaining branch, and a report line on the newest position should announce exactly one changed cell.

@@ -7,6 +7,61 @@
 #include "windows/SessionSignals.h"
 
 #include <algorithm>
+
+namespace {
+
+// The vertex count of the largest position from index `first` to the end of the record, which is
+// the number of vertex columns these positions need; 0 when there are none.
+int MostVertices(const LessonRecord& record, int first)
+{
+    int most = 0;
+    for (int i = first; i < record.size(); ++i)
+        most = std::max(most, record.at(i).vertexCount);
+    return most;
+}
+
+// The number of the record's first position; 0 when the record is empty.
+int FirstNumber(const LessonRecord& record)
+{
+    return record.isEmpty() ? 0 : record.at(0).number;
+}
+
+// What the cell of a position shows in a column: every column after the fixed ones is a vertex,
+// rounded to decimals places.
+QString CellText(const RecordedPosition& position, int column, int decimals)
+{
+    switch (column) {
+    case RecordTableModel::kNumberColumn:
+        return QString::number(position.number);
+    case RecordTableModel::kOperationColumn:
+        return ToQString(TableOperationText(position));
+    default:
+        return ToQString(VertexCellText(position, column - RecordTableModel::kFirstVertexColumn, decimals));
+    }
+}
+
+// Numbers stand to the right; the other columns leave the alignment to the view.
+QVariant CellAlignment(int column)
+{
+    if (column == RecordTableModel::kNumberColumn)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The heading over a column, with the same division into columns as CellText.
+QString ColumnHeading(int column)
+{
+    switch (column) {
+    case RecordTableModel::kNumberColumn:
+        return QStringLiteral("番号");
+    case RecordTableModel::kOperationColumn:
+        return QStringLiteral("操作");
+    default:
+        return ToQString(VertexName(column - RecordTableModel::kFirstVertexColumn));
+    }
+}
+
+} // namespace
 
 // Shows the lesson record to table views through counts of its own: rows_, vertexColumns_ and
 // firstNumber_ hold what the views have been told, while cell texts are read from the record at
@@ -18,7 +73,7 @@
 {
     rows_ = lesson_.record().size();
     vertexColumns_ = VertexColumnsNeeded();
-    firstNumber_ = rows_ > 0 ? lesson_.record().at(0).number : 0;
+    firstNumber_ = FirstNumber(lesson_.record());
     follow_.setSingleShot(true);
     follow_.setInterval(50);
     connect(&follow_, &QTimer::timeout, this, &RecordTableModel::Follow);
@@ -30,11 +85,7 @@
 
 int RecordTableModel::VertexColumnsNeeded() const
 {
-    const LessonRecord& record = lesson_.record();
-    int columns = 0;
-    for (int i = 0; i < record.size(); ++i)
-        columns = std::max(columns, record.at(i).vertexCount);
-    return columns;
+    return MostVertices(lesson_.record(), 0);
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const
@@ -56,17 +107,11 @@
     const RecordedPosition& position = lesson_.record().at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == kNumberColumn)
-            return QString::number(position.number);
-        if (index.column() == kOperationColumn)
-            return ToQString(TableOperationText(position));
-        return ToQString(VertexCellText(position, index.column() - kFirstVertexColumn, lesson_.decimals()));
+        return CellText(position, index.column(), lesson_.decimals());
     case Qt::ToolTipRole:
         return ToQString(RecordRowToolTip(position));
     case Qt::TextAlignmentRole:
-        if (index.column() == kNumberColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return CellAlignment(index.column());
     default:
         return {};
     }
@@ -76,11 +121,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == kNumberColumn)
-        return QStringLiteral("番号");
-    if (section == kOperationColumn)
-        return QStringLiteral("操作");
-    return ToQString(VertexName(section - kFirstVertexColumn));
+    return ColumnHeading(section);
 }
 
 void RecordTableModel::DecimalsChanged()
@@ -121,9 +162,7 @@
     }
     if (record.size() == rows_)
         return;
-    int needed = vertexColumns_;
-    for (int i = rows_; i < record.size(); ++i)
-        needed = std::max(needed, record.at(i).vertexCount);
+    const int needed = std::max(vertexColumns_, MostVertices(record, rows_));
     // Columns only grow here; Replaced() can also reduce them. With 3 vertex columns and 5 needed,
     // columns 5 to 6 are inserted, before the rows that fill them.
     if (needed > vertexColumns_) {
@@ -145,8 +184,10 @@
 void RecordTableModel::LastPositionChanged()
 {
     // A row still to come shows its report when it comes.
-    if (rows_ > 0 && rows_ == lesson_.record().size() && SameFirstRow())
-        emit dataChanged(index(rows_ - 1, kOperationColumn), index(rows_ - 1, kOperationColumn), {Qt::DisplayRole});
+    if (rows_ > 0 && rows_ == lesson_.record().size() && SameFirstRow()) {
+        const QModelIndex operation = index(rows_ - 1, kOperationColumn);
+        emit dataChanged(operation, operation, {Qt::DisplayRole});
+    }
 }
 
 void RecordTableModel::Replaced()
@@ -155,7 +196,7 @@
     beginResetModel();
     rows_ = lesson_.record().size();
     vertexColumns_ = VertexColumnsNeeded();
-    firstNumber_ = rows_ > 0 ? lesson_.record().at(0).number : 0;
+    firstNumber_ = FirstNumber(lesson_.record());
     endResetModel();
     // Sent after the reset has ended, so that receivers scroll by the new row count.
     emit newestChanged();
